A model text saved as UTF-16 is refused today with "the text holds a zero byte; it is not a model text", although some Windows editors and shell redirections write UTF-16 and the content is sound. Import should read a text that opens with a UTF-16 byte order mark, in either byte order, just as it reads the same text in UTF-8. If such a text holds broken UTF-16, refuse it with the line of the fault. A UTF-8 byte order mark should not affect how the first line is judged. UTF-16 without a mark may stay refused.

`ImportModelText` takes a `std::string_view` of raw bytes, and after the size check it looks for a zero byte. In UTF-16 every ASCII character carries one, so a model text in that encoding never gets past this check. The content may be perfect, yet the user reads that it is not a model text.

Take a text that starts with the little-endian mark and then "format version: 1". Its bytes begin FF FE 66 00, so `text.find('\0')` returns index 3. No line feed comes before that index, so the present code throws a `Refusal` on line 1 with the zero byte message. With the decoding in place, the bytes 66 00 become the single byte 66, the letter "f", and the remaining steps receive "format version: 1" as if it had been saved in UTF-8.

The callers pass the bytes of a file straight into `ImportModelText` through a `reinterpret_cast`, so the encoding question has to be settled inside this function. Solving it here also covers the command line and the file reader together. Whether either caller inspects the content before the call still has to be checked, because a test there could turn UTF-16 away earlier.

I could drop the zero byte check for marked texts and leave the decoding to yaml-cpp, which probably recognises UTF-16 itself. That does not work here, because `WithLineFeeds` and `UpToEndLine` run before the parser and compare single bytes. They would treat half of a UTF-16 unit as a whole character. The text therefore has to be UTF-8 before the first of these steps, so I convert it right after the size check and let everything later work on the result.

I decode UTF-16 only when a byte order mark is present. Guessing from the pattern of zero bytes could turn a damaged file into something that looks like text, and this reader is meant to be strict. UTF-16 without a mark still holds zero bytes when it contains ASCII, so it keeps the refusal it gets now. A little-endian UTF-32 text starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000. The decoder turns that unit into a zero byte, and the existing check still refuses it on line 1.

For this reason the zero byte check has to stay, and it has to run on the decoded text. A real U+0000 inside a UTF-16 text is then still refused, and the line feeds counted before it are those of the decoded text. For a text without any mark the converted string is a plain copy, so the check finds the same index and reports the same line as today.

Decoding brings two new kinds of fault. A code unit from 0xD800 to 0xDFFF is half of a surrogate pair, and it is valid only when a high unit is followed by a low one. With D83D followed by DE00 the formula gives 0x1F600, which becomes four UTF-8 bytes. With D83D followed by 0041 there is no valid character, so I throw a `Refusal`. Substituting a replacement character would hide damage that this import is supposed to report.

The other fault is an odd number of bytes after the mark. The last byte is then half a unit, which most likely means that a copy broke off, so the message asks whether the text was cut off. Both faults need a line number. I pass the part decoded so far through `WithLineFeeds` and count the line feeds, so that CR-only and CRLF texts are numbered by their real lines. The count happens only when a refusal is thrown, so a sound text pays nothing for it.

The UTF-8 mark belongs to the same step. yaml-cpp probably skips it already, but `IsBlankOrComment` looks at the first character that is neither space nor tab. If the text opens with a marked comment line such as "# my model", that character is the byte EF, and the line does not count as a comment. Any other check that examines the first line before the parser probably stumbles in the same way, for instance when a text that was cut short is told apart from some unrelated text. Removing the three bytes up front lets those checks see the line as it was written.

The size limit stays on the bytes as given, and it still runs before any other work. The header puts a model text at about 40 KiB, so its UTF-16 form is about twice that and far below `kMaxModelTextSize`. One two-byte unit becomes at most three bytes of UTF-8, so the decoded string can be at most half as large again as the input. That remains bounded, and I see no need for a second limit.

The interface does not change: the function still takes a `std::string_view`, and a refusal still carries a line and a message through the same exception. `ToUtf8` returns an owned string, which costs one copy for plain UTF-8. `WithLineFeeds` already makes such a copy of a text that is small, so I prefer this to a view that sometimes refers to a separate buffer. The comment on `Refusal` should also mention decoding, because its faults now travel the same way. `<cstdint>` is needed for the code points, and I include `<string_view>` directly because the new constants use it.

Tests should export a record, convert the text to UTF-16 in both byte orders with a mark, and expect the same record back, once with CRLF line ends as well. One case should place a lone surrogate on a later line and expect that line in the error, and another should drop the last byte. A UTF-16 text without a mark and a marked one holding U+0000 should both still give the zero byte refusal. For UTF-8, a marked text that opens with a comment should import, and the same text cut short should get the refusal its unmarked twin gets.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checksum.h"
@@ -25,7 +27,7 @@
 namespace trimwell {
 namespace {
 
-// The first fault found; carries its line out of the parser and the checks alike.
+// The first fault found; carries its line out of the decoding, the parser and the checks alike.
 struct Refusal {
   int line;
   std::string message;
@@ -351,6 +353,77 @@
     }
   }
   return lines;
+}
+
+// The byte order marks a text may open with, as some editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t code_point) {
+  const auto trailing = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += trailing(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+// UTF-16 bytes, their mark taken off, as UTF-8. Broken UTF-16 is refused, never patched up.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto current_line = [&text] {
+    const std::string lines = WithLineFeeds(text);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code_point = unit_at(i);
+    i += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {  // half of a surrogate pair
+      const std::uint32_t low = i + 1 < bytes.size() ? unit_at(i) : 0U;
+      if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw Refusal{current_line(), "the text holds half of a UTF-16 character"};
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code_point);
+  }
+  if (i < bytes.size()) {
+    throw Refusal{current_line(), "the text ends inside a UTF-16 character; was it cut off?"};
+  }
+  return text;
+}
+
+// The text as UTF-8 without a byte order mark. UTF-16 is told by its mark only, never guessed.
+std::string ToUtf8(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 bool IsBlankOrComment(std::string_view line) {
@@ -458,11 +531,12 @@
 ModelTextImport ImportModelText(std::string_view text) {
   try {
     if (text.size() > kMaxModelTextSize) return {std::nullopt, TextTooLargeError()};
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-      throw Refusal{static_cast<int>(std::count(text.begin(), text.begin() + zero, '\n')) + 1,
+    const std::string utf8 = ToUtf8(text);
+    if (const std::size_t zero = utf8.find('\0'); zero != std::string::npos) {
+      throw Refusal{static_cast<int>(std::count(utf8.begin(), utf8.begin() + zero, '\n')) + 1,
                     "the text holds a zero byte; it is not a model text"};
     }
-    const std::string lines = WithLineFeeds(text);
+    const std::string lines = WithLineFeeds(utf8);
     std::istringstream stream{std::string(UpToEndLine(lines))};
     YAML::Parser parser(stream);
     TextCollector collector;
